On Linux, the sounds folder and the wallpaper folder are always reported as /usr/share/sounds and /usr/share/backgrounds, even when those folders do not exist. Systems that keep shared data under another prefix list it in XDG_DATA_DIRS, and some desktops install their pictures in a folder called wallpapers instead of backgrounds. There the program gets a path that leads nowhere, although a suitable folder is present. Please make these two kinds find the folder the system really has. Where the /usr/share folder exists, or where no suitable folder is found, the answer should stay as it is today.

In platformShellFolder, SfMediaPath and SfWallPaperDir return fixed literals, /usr/share/sounds and /usr/share/backgrounds. Neither case checks that the directory exists, and neither looks at XDG_DATA_DIRS, which is where an XDG system announces its shared data directories. The literals suit a common distribution layout, but they are wrong on a system with a different prefix. The wallpaper literal is also wrong on a desktop that installs its pictures under wallpapers. ShellFolderPath obtains its path from this function, so its callers probably end up with a folder that they cannot open.

The search can rest on QStandardPaths, which the file already uses. standardLocations(GenericDataLocation) returns the user's writable data directory together with the entries of XDG_DATA_DIRS, and it applies the standard defaults when the variable is unset. That saves me from splitting and cleaning the variable by hand. QStandardPaths::locate would be shorter still, but it looks in the user's own data directory first. These two kinds stand for folders of the system, so a private sounds folder with two files in it should not be given out as the system's sounds. I therefore take the list, remove the writable location from it and walk through the rest myself.

The next question is what comes first. Strict XDG precedence would let /usr/local/share/sounds win over /usr/share/sounds, and that would change the answer on machines where the present one is perfectly good. I prefer to check the /usr/share folder first and to search only when it is missing. The new behaviour is then confined to systems where today's path does not exist. When the search finds nothing, I return the same /usr/share path as now and not an empty text, because the header reserves the empty text for kinds that the platform has no folder for, and a caller may rely on that distinction.

Wallpapers need two names, backgrounds and wallpapers, while sounds need one. The helper takes a list of names, the first of which is the usual one. I try each name in all directories before I go on to the next name, so a backgrounds folder anywhere in the data directories is preferred to a wallpapers folder. XDG_DATA_DIRS may also be set without /usr/share in it, and then /usr/share/wallpapers would be missed on a machine that has it. For that reason /usr/share is appended to the list when it is absent.

Take a system where XDG_DATA_DIRS is /opt/desk/share, /opt/desk/share/sounds exists and /usr/share/sounds does not. Today SfMediaPath gives /usr/share/sounds, and with the search it gives /opt/desk/share/sounds. On a desktop that has /usr/share/wallpapers but no backgrounds folder in any data directory, SfWallPaperDir gives /usr/share/backgrounds today and will give /usr/share/wallpapers. If /usr/share/backgrounds does exist, the result is /usr/share/backgrounds both before and after.

The function must return its path without a trailing slash, since the header says so. Joining with QDir::filePath puts one separator between directory and name and none at the end, so the contract holds. A plain file that happens to be called sounds must not match, so the check is QFileInfo::isDir and not mere existence. isDir follows symbolic links, so a linked folder counts as well. The comment at the top of the file speaks of the usual system directories for the rest, so it should mention the wider lookup for these two kinds.

A test can point XDG_DATA_DIRS at a temporary directory with a sounds folder in it and expect that folder, but only on a host without /usr/share/sounds, so it has to check for that first. With both backgrounds and wallpapers present in the temporary directory, backgrounds should win. With an empty temporary directory and neither picture folder under /usr/share, the answer should be /usr/share/backgrounds. A sounds folder that exists only in the user's data directory should not be returned.

@@ -1,12 +1,15 @@
 // Shell folders on Linux and other XDG desktops: the XDG user directories through
-// QStandardPaths, the usual system directories for the rest; kinds without an equivalent
+// QStandardPaths, the usual system directories for the rest (sounds and wallpapers are also
+// looked for in the other XDG data directories); kinds without an equivalent
 // (Send To, Recent, Favorites, Cookies, History, network and printer neighbourhoods) have none.
 #include "net/shell_folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace net::detail {
@@ -35,6 +38,32 @@
   return QDir::homePath() + u'/' + fallback;
 }
 
+// The system's shared data directories in XDG order (XDG_DATA_DIRS), without the user's own;
+// /usr/share is always among them.
+QStringList systemDataDirs() {
+  const QString usrShare = QStringLiteral("/usr/share");
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  dirs.removeAll(standard(QStandardPaths::GenericDataLocation));
+  if (!dirs.contains(usrShare)) dirs.append(usrShare);
+  return dirs;
+}
+
+// A folder of shared data that goes by one of the names, the usual name first. The usual folder
+// below /usr/share wins when it exists; otherwise the first one found in the system's data
+// directories, an earlier name before a later one. The usual folder again when there is none.
+QString sharedDataDir(const QStringList& names) {
+  const QString usual = QStringLiteral("/usr/share/") + names.first();
+  if (QFileInfo(usual).isDir()) return usual;
+  const QStringList dirs = systemDataDirs();
+  for (const QString& name : names) {
+    for (const QString& dir : dirs) {
+      const QString path = QDir(dir).filePath(name);
+      if (QFileInfo(path).isDir()) return path;
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 QString platformShellFolder(int kind) {
@@ -57,8 +86,8 @@
     case SfCommonFiles: return QStringLiteral("/usr/share");
     case SfConfigPath: return QStringLiteral("/etc");
     case SfDevicePath: return QStringLiteral("/dev");
-    case SfMediaPath: return QStringLiteral("/usr/share/sounds");
-    case SfWallPaperDir: return QStringLiteral("/usr/share/backgrounds");
+    case SfMediaPath: return sharedDataDir({QStringLiteral("sounds")});
+    case SfWallPaperDir: return sharedDataDir({QStringLiteral("backgrounds"), QStringLiteral("wallpapers")});
     default: return QString();
   }
 }
